The screenshots tool always writes its whole set of pictures. Someone reworking one settings tab has to let it overwrite every other PNG in the output folder as well, and any argument after the project file is refused with the usage text.

Let the user name the wanted pictures after the project, with or without ".png", and write only those. Without names, the whole set is written as today. A name that matches no picture taken with this project should be reported on stderr, with exit status 1. Qt's own command-line options must not be taken for names.

The tool accepts exactly two arguments. The check at the top of main is argc != 3, so anything beyond OUTDIR and the project prints the usage text and returns 2. After that nothing selects pictures: Save grabs its widget and writes the file unconditionally, and SaveWithMenus composes its picture and writes it unconditionally. Somebody who compares one picture before and after a change therefore gets the whole set rewritten.

The natural place for a selection is the two functions that produce the files, because both already receive the full output path. The picture's name follows from that path: QFileInfo::completeBaseName turns "out/settings-tab2.png" into "settings-tab2". With the choice made there, the calls in main can keep passing what they pass now. It rests on each picture going through one of these two functions under a distinct file name, which I expect but should confirm by reading main once.

The alternative is to put a condition around each section of main, so that unwanted windows are not even opened. I decide against it because the sections probably depend on one another: one step selects a link or changes the project, and a later one shows the result. Skipping a section could silently change the next picture. The cost of my choice is that a run for one picture still walks through all the windows, but the picture then shows the same state as in a full run.

The end of main shows why the skip has to sit inside the function. HomeFolderDialog->Execute() is modal, so something must close the dialog for the program to finish. That is probably a callback which saves the picture and then rejects the dialog. If Save merely returns early, the callback goes on to its next statement and the dialog still closes. A condition that left out the whole callback would leave the program waiting for a user.

Save and SaveWithMenus both end with the same two steps, saving the pixmap and printing its path. The new bookkeeping belongs exactly there, so I move those steps into one helper, WritePicture, which also strikes the picture's name off the list of names still unanswered. Save then becomes a test followed by a call, and SaveWithMenus returns before it allocates its pixmap when its picture is not asked for.

A mistyped name must not look like success. The names are known only from the paths passed during the run, and some pictures may depend on what the project contains, so checking against a fixed table at the start would be a second list to maintain and could still be wrong for a given project. Instead, I look at the end at which names no picture answered, print each one to stderr and return 1. The wording says "with this project" because the name may be perfectly good and the project may simply lack what the picture needs.

Qt's options need some care. TApplication takes argc by reference, as QApplication does, and Qt removes the options it recognises from argc and argv. I therefore read the names after App is constructed. For "-platform offscreen out site.opr" argc is 5 at first, which today means the usage text; afterwards it is 3 and the run goes ahead with no names. The early check stays, relaxed to argc < 3, so a bare call still gets the usage text without needing a display. A second check follows the constructor, because "out -platform offscreen" starts with argc 4 and ends with 2, and argv[2] would no longer be a project. Both checks share a small Usage function.

Take "out site.opr settings-tab2". Under the present lines argc is 4, the usage text appears and the status is 2. Under the new lines Asked holds "settings-tab2", Save returns at once for "out/main-window.png", and "out/settings-tab2.png" is written and printed, with status 0. With "settings-tab9" instead, no path has that name, so no PNG is written, stderr says "no such picture with this project: settings-tab9" and the status is 1.

Arguments go through the same PictureName function as the output paths, so "settings-tab2.png", or a path copied from the tool's own output, means the same as the bare name. Repeated names are reduced to one, so a wrong name given twice is reported once. The result of QPixmap::save stays unchecked as it is now: an unwritable folder is a separate matter, and the new message speaks only of names, so it does not claim anything about the disk.

A check by hand or by script should pin down four things. Two arguments give the full set and status 0, one name gives a single PNG, the name with ".png" gives the same PNG, and an unknown name gives status 1 with its line on stderr. The comment at the head of the file has to list the names, since that is where a user looks them up.

@@ -1,7 +1,9 @@
-// screenshots OUTDIR PROJECT: writes PNGs of the main window with the sample project checked
-// (TOP page, orphan, blue page, excluded file, coloured folders), of the link popup with its
-// tag-jump items, of the replacement dialog, of the project window beside the main window, of
-// each settings tab and of the folder dialog, for a person to look at.
+// screenshots OUTDIR PROJECT [PICTURE...]: writes PNGs of the main window with the sample project
+// checked (TOP page, orphan, blue page, excluded file, coloured folders), of the link popup with
+// its tag-jump items, of the replacement dialog, of the project window beside the main window, of
+// each settings tab and of the folder dialog, for a person to look at. With PICTURE names, only
+// those are written: main-window, link-popup, replace-dialog, project-window, settings-tab1 to
+// settings-tab3, folder-dialog; a name that no picture has makes the exit status 1.
 #include "analysis/CheckRun.h"
 #include "support/CodePage.h"
 #include "support/Translation.h"
@@ -16,6 +18,7 @@
 
 #include <QCursor>
 #include <QDialog>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QMenu>
 #include <QPainter>
@@ -28,13 +31,33 @@
 using namespace orvel::ui;
 
 namespace {
+QStringList Asked;      // the pictures named on the command line; empty: every picture
+QStringList Unanswered; // those of them that have not been taken yet
+
+// A picture's name: its file's name without the folder and ".png".
+QString PictureName(const QString& Path) {
+    return QFileInfo(Path).completeBaseName();
+}
+
+bool IsAsked(const QString& Path) {
+    return Asked.isEmpty() || Asked.contains(PictureName(Path));
+}
+
+void WritePicture(const QPixmap& Picture, const QString& Path) {
+    Unanswered.removeAll(PictureName(Path));
+    Picture.save(Path);
+    std::printf("%s\n", Path.toLocal8Bit().constData());
+}
+
 void Save(QWidget& Widget, const QString& Path) {
-    Widget.grab().save(Path);
-    std::printf("%s\n", Path.toLocal8Bit().constData());
+    if (IsAsked(Path))
+        WritePicture(Widget.grab(), Path);
 }
 
 // A window with open popup menus drawn over it where they stand on the screen.
 void SaveWithMenus(QWidget& Window, std::initializer_list<QMenu*> Menus, const QString& Path) {
+    if (!IsAsked(Path))
+        return;
     QRect Area = Window.frameGeometry();
     for (QMenu* Menu : Menus)
         Area |= Menu->geometry();
@@ -45,18 +68,28 @@
     for (QMenu* Menu : Menus)
         Painter.drawPixmap(Menu->geometry().topLeft() - Area.topLeft(), Menu->grab());
     Painter.end();
-    Picture.save(Path);
-    std::printf("%s\n", Path.toLocal8Bit().constData());
+    WritePicture(Picture, Path);
+}
+
+// Says how the program is called; returns the exit status for a wrong call.
+int Usage() {
+    std::fprintf(stderr, "usage: screenshots OUTDIR PROJECT.opr [PICTURE...]\n");
+    return 2;
 }
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: screenshots OUTDIR PROJECT.opr\n");
-        return 2;
-    }
+    if (argc < 3)
+        return Usage();
     InitCodePageFromLocale();
     TApplication App(argc, argv);
+    // Qt has taken its own options out of argc and argv by now.
+    if (argc < 3)
+        return Usage();
+    for (int I = 3; I < argc; ++I)
+        Asked.append(PictureName(QString::fromLocal8Bit(argv[I])));
+    Asked.removeDuplicates();
+    Unanswered = Asked;
     // In the language of the environment, as the program shows them.
     InitTranslation(LocaleFolderFor(QCoreApplication::applicationDirPath().toStdString() + "/"));
     InstallQtTranslation(App);
@@ -128,5 +161,8 @@
     Form.HomeFolderDialog->SelectFolderName =
         QString::fromStdString(Form.Run.CurrentProject.HomeDir);
     Form.HomeFolderDialog->Execute();
-    return 0;
+    for (const QString& Name : Unanswered)
+        std::fprintf(stderr, "no such picture with this project: %s\n",
+                     Name.toLocal8Bit().constData());
+    return Unanswered.isEmpty() ? 0 : 1;
 }
